A text wider than its cell in the receipt grid, such as a long concept name, is cut, and the clerk has to widen the column to read the rest. Resting the mouse on such a cell should show its whole text, unless the cell already has a tooltip.

The delegate handles the cells' editors and their painting, but it does not handle the help event that the view sends when the mouse rests on a cell. The request therefore goes to QStyledItemDelegate, whose base behaviour shows only what the model gives for Qt::ToolTipRole. Unless the model fills that role, which it probably does not, a concept name too wide for its column is cut and no tooltip completes it. The clerk can read it only by widening the column.

I override helpEvent in DelegadoLineas. The delegate is the right place because initStyleOption gives it the formatted text and the font the cell is drawn with, so the tooltip shows an amount as the grid shows it. The alternative is to answer Qt::ToolTipRole in the model, but the model knows neither the column width nor the font. It would have to offer a tooltip on cells that are perfectly readable, which is a nuisance on a grid full of short amounts. The available width is the cell's width less the style's focus margin plus one pixel on each side, which should match the margin used for painting.

Suppose a cell is 70 pixels wide and PM_FocusFrameHMargin is 2. The margin is then 3 on each side, which leaves 64 pixels. A text 90 pixels wide gets no tooltip from the delegate today, and with the override its whole text appears. A text exactly 64 pixels wide fits, because the comparison is strict, so it still goes to the base class.

An invalid index, a cell with its own tooltip and any help event other than QEvent::ToolTip also go to the base class. The tooltip is tied to the viewport and the cell's rectangle, so it goes away when the mouse leaves that cell. A test should send a QHelpEvent to the viewport over a narrow cell and compare QToolTip::text() with the cell's display text. It should then widen the column and check that no tooltip is offered. Both windows that build a TGrillaRecibo probably gain this without any change of their own.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QtMath>
 
 #include <functional>
@@ -155,6 +156,23 @@
             estilo->drawPrimitive(QStyle::PE_FrameFocusRect, &foco, pintor, vista);
         }
         pintor->restore();
+    }
+
+    // A text too wide for its cell is shown whole in a tooltip, unless the cell has one of its own.
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (evento->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opcion = option;
+            initStyleOption(&opcion, index);
+            const int margen = vista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vista) + 1;
+            const qreal ancho = QFontMetricsF(opcion.font).horizontalAdvance(opcion.text);
+            if (ancho > opcion.rect.width() - 2 * margen) {
+                QToolTip::showText(evento->globalPos(), opcion.text, vista->viewport(), opcion.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, option, index);
     }
 
 private:
